The Collector wording test for Form 27EQ builds a complete window for each of its seven cases, although each case breaks one field and runs one validation. Building the window is most of the work, so the test is slower than it needs to be, and it grows by a full window with each wording added. The test should need only one window for all seven cases and still prove each message. Each case should also be held to the same standard as the Form 26Q ordering cases: one critical message, the right tab and the right focused control.

CollectorWordingInForm27EQ loops over seven pairs of a Breaker and a message. Inside the loop it constructs CreateWindow w("27EQ", "2013-2014", "Q1"), breaks one field, queues the expected message and calls funValidateStatement once. The constructor is the expensive step: it loads the form, presses the start button, fills the particulars and adds a challan row and a deductee row. A particulars check that fails stops the validation early, so the validation itself is probably cheap by comparison. The cost of this test is therefore close to seven window constructions, and only one of them is needed.

The obvious way to share a window is to restore each broken field after its case. I do not want that, because cboDedType, cboState and cbochange raise Click when their choice changes, and their handlers may touch other controls. Putting the old index back would not necessarily put the rest of the window back. It would also need a second action for each row, which has to be kept in step with the first.

The order of the checks offers a simpler way. The first failing check wins, so if the cases run from the latest check to the earliest, each new break comes before everything already broken and its message is the one shown. Nothing has to be restored. The table can stay in its present order, from the category to the name of the responsible person, and the loop walks it with rbegin and rend. This assumes that Form 27EQ runs these checks in the same order as Form 26Q. That is probably so, since both go through funValidateStatement, and the test now depends on it and would fail if it changed.

Take the first two steps. Today the txtNameRes case has its own window and expects "Enter Name of Responsible Person". Under the new loop it runs first, on the fresh window, with the same expectation. Next cbochange goes to index 0 while txtNameRes is still empty. Today that case sees only its own break; now two checks would fail, and "Select if Collector Address changed or not" must still be the message, because the address check comes first. By the time cboDedType is broken, all seven fields are bad and "Select Category of Collector" must win.

The focus is the one piece of state that needs care. A failed particulars check focuses its control, so on a shared window the next failure would move the focus away from a box that is empty. That move raises LostFocus, and a leaving check could then show a message of its own that no test expects. Before each case I therefore make the window's FocusScope forget the active control. Forget clears it without raising any event, so no leaving check can run between the cases.

Since the cases no longer stand alone, I want stronger evidence that each failure belongs to its own break. The Form 26Q test already checks for exactly one new message, the Critical icon, the title, the tab and the focus. I move that body into ExpectFirstFailure, which takes a window and a ParticularsCase, and call it from both tests. The parameterized test still builds its own Form 26Q window for every case, so its checks do not change.

The Collector table then becomes a list of ParticularsCase rows, which already carry a label, a breaker, a message and a focus name. The BOX and LIST macros fit these rows, so their #undef lines go after the Collector test. Two comments on the struct have to change, because a breaker may now run on a window that later checks already refuse. The comment on the ASSERT changes too, since inside a helper the macro returns from the helper and does not end the test.

A failed count in one Collector case therefore lets the loop go on to the next, and SCOPED_TRACE with the row's label says which case went wrong. What the test should pin down is the message and the focused control of all seven rows, the Particulars tab, and a single new message per validation. I would not add a time limit, because it would depend on the machine; one construction outside the loop is the improvement itself.

@@ -16,12 +16,12 @@
 
 using Breaker = std::function<void(CreateWindow&)>;
 
-// One row of the ordering table: a setup that breaks one or more fields of an otherwise valid
+// One row of an ordering table: a setup that breaks one or more fields of a
 // window, and the message, tab and focused control the first failing check must leave.
 struct ParticularsCase {
   const char* what;
-  // Runs on a freshly built window before validation; it may break several fields at once to show
-  // which check runs first.
+  // Runs before validation, on a freshly built window or on one that only later checks refuse; it
+  // may break several fields at once to show which check runs first.
   Breaker breakIt;
   std::string message;
   std::string focus;  // "" for none
@@ -52,17 +52,14 @@
   }
 }
 
-TEST_P(StatementCheckOrder, FirstFailureShowsItsMessageTabAndFocus) {
-  const ParticularsCase& c = GetParam();
-  // All ordering cases use Form 26Q in Q1, so no salary row is filled and the deductor wording
-  // applies.
-  CreateWindow w("26Q", "2013-2014", "Q1");
+// Breaks the window as the case says, validates it once and checks what the first failure leaves.
+void ExpectFirstFailure(CreateWindow& w, const ParticularsCase& c) {
   c.breakIt(w);
   // Taken after breakIt so that only messages raised by validation are counted.
   const std::size_t before = w.desktop.Messages().size();
   w.desktop.ExpectMessage(c.message);
   EXPECT_FALSE(basValidateFile::funValidateStatement(w.form));
-  // Exactly one new message shows that validation stops at the first failure; ASSERT ends the test
+  // Exactly one new message shows that validation stops at the first failure; ASSERT returns here
   // on a mismatch, so back() below is never read when nothing was added.
   ASSERT_EQ(w.desktop.Messages().size(), before + 1);
   EXPECT_EQ(w.desktop.Messages().back().icon, forms::MsgIcon::Critical);
@@ -72,6 +69,13 @@
   if (!c.focus.empty()) {
     EXPECT_EQ(w.Focused(), c.focus);
   }
+}
+
+TEST_P(StatementCheckOrder, FirstFailureShowsItsMessageTabAndFocus) {
+  // All ordering cases use Form 26Q in Q1, so no salary row is filled and the deductor wording
+  // applies.
+  CreateWindow w("26Q", "2013-2014", "Q1");
+  ExpectFirstFailure(w, GetParam());
 }
 
 
@@ -176,30 +180,32 @@
                         "Enter Last TAN", "txtLastTaxDedAcc"},
         ParticularsCase{"30 quarter Select, after every grid", LIST(cboQuarter, 0), "Quarter cannot be blank", "cboQuarter"}));
 
+// Form 27EQ words the deductor checks for a Collector. The rows stand in check order and run from
+// the last to the first, so that one window serves them all: each break comes before those already
+// made, and its own message is the one shown.
+TEST(StatementChecks, CollectorWordingInForm27EQ) {
+  const std::vector<ParticularsCase> cases = {
+      {"3 category", LIST(cboDedType, 0), "Select Category of Collector", "cboDedType"},
+      {"7 name", BOX(txtName, ""), "Enter Collector Name", "txtName"},
+      {"8 flat", BOX(txtFlat, ""), "Enter Flat No. of Collector", "txtFlat"},
+      {"9 state", LIST(cboState, 0), "Select State of Collector", "cboState"},
+      {"10 pin", BOX(txtPin, ""), "Enter Pin code of Collector", "txtPin"},
+      {"11 address changed", LIST(cbochange, 0), "Select if Collector Address changed or not", "cbochange"},
+      // The responsible person's messages do not change.
+      {"12 name res", BOX(txtNameRes, ""), "Enter Name of Responsible Person", "txtNameRes"},
+  };
+  CreateWindow w("27EQ", "2013-2014", "Q1");
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->what);
+    // Drops the focus the last failure set without raising LostFocus, so that no leaving check of
+    // an emptied box can add a message.
+    w.form.focus().Forget(w.form.ActiveControl());
+    ExpectFirstFailure(w, *c);
+  }
+}
+
 #undef BOX
 #undef LIST
-
-// Form 27EQ words the deductor checks for a Collector; only the return value and message are
-// checked here, not the tab or focus.
-TEST(StatementChecks, CollectorWordingInForm27EQ) {
-  const std::vector<std::pair<Breaker, std::string>> cases = {
-      {[](CreateWindow& w) { w.form.cboDedType.SetListIndex(0); }, "Select Category of Collector"},
-      {[](CreateWindow& w) { w.form.txtName.SetText(""); }, "Enter Collector Name"},
-      {[](CreateWindow& w) { w.form.txtFlat.SetText(""); }, "Enter Flat No. of Collector"},
-      {[](CreateWindow& w) { w.form.cboState.SetListIndex(0); }, "Select State of Collector"},
-      {[](CreateWindow& w) { w.form.txtPin.SetText(""); }, "Enter Pin code of Collector"},
-      {[](CreateWindow& w) { w.form.cbochange.SetListIndex(0); }, "Select if Collector Address changed or not"},
-      // The responsible person's messages do not change.
-      {[](CreateWindow& w) { w.form.txtNameRes.SetText(""); }, "Enter Name of Responsible Person"},
-  };
-  // A fresh window for each case, so every break stands alone.
-  for (const auto& [breakIt, message] : cases) {
-    CreateWindow w("27EQ", "2013-2014", "Q1");
-    breakIt(w);
-    w.desktop.ExpectMessage(message);
-    EXPECT_FALSE(basValidateFile::funValidateStatement(w.form)) << message;
-  }
-}
 
 // Ten blanks count as present and of length 10, and an all-digit PAN passes, so neither field's
 // content is checked beyond presence and length.
